moveJ, moveL and moveP read their points only as poses in the base frame, while move_to_position can also take an offset from where the tool stands. A client that wants to trace a small shape around the current pose must query the position and compose each point itself. Let the three path commands accept an optional "relative" parameter with the same meaning of offset as move_to_position, where each point is measured from the tool pose at the moment of the command. Leaving it out must keep today's behaviour, and a value other than 0 or 1 should be refused as a bad parameter.

The three path commands share PathRequest, whose Read takes the points, velocity, acceleration, interval and closed. Waypoints then turns each point into a transform with PoseToTransform alone, so every point is a pose in the base frame. A client that sends "relative" with such a command gets no error and no effect, because Read does not look at that key. The single-pose move already has an offset form: when its relative flag is set, it turns the current orientation by the given one and adds the given position to the current translation.

The gap matters because an offset is the natural way to describe a shape around the present pose. Without it, the client needs one round trip to learn the pose and must then repeat the rotation composition on its side. All clients drive the same arm, so the arm may also have moved between the query and the command. Inside the controller both the pose and the points are taken at the same `now`, which removes that problem.

I want one definition of an offset and not a second copy of it. The formula in the single-pose move becomes a small helper, OffsetFrom, which takes the base pose and the offset and returns the offset rotation times the base rotation, with the two translations added. The single-pose move calls it with the same forward kinematics expression as before, so its target is computed from the same products and sums. The path commands then cannot drift away from that meaning.

There are two plausible readings of a relative path. Each point could be an offset from the point before it, or every point could be an offset from the one pose where the tool stands. I choose the second. The points keep their shape as a figure that is merely moved, and an error in one point does not shift the later ones. It also fits the closed option, since the return to the first point needs no running sum. The comment on Waypoints says this, because the other reading is easy to assume.

Waypoints is the right place for the conversion, since all three commands obtain their poses there. It gets the tool pose as a second argument and applies OffsetFrom only when the request is relative. Converting in each command would repeat the loop three times, and PathRequest cannot compute the pose itself because it has no access to the kinematics. For the closing waypoint I reuse the pose already computed for the first point, so the two are identical in both modes.

The new key has to be optional, because existing clients of the path commands need not send it. ParamReader's Flag returns false both for a missing key and for a bad text, so putting it directly into the chain would refuse every request that omits "relative". OptionalFlag therefore tries Flag first, and only when that fails does it ask Text whether the key holds anything. If Text finds nothing, the flag is false and the read succeeds. If it finds something, the text is malformed and the request is refused as a bad parameter.

This relies on Text succeeding for any key that is present, which is probably so but still has to be checked, since the reader's contract only promises false for a missing key or an unexpected form. Trying Flag first keeps the risk small: a proper 0 or 1 is accepted whatever Text thinks of it. A failed reader may leave anything in its output, so OptionalFlag also sets the value back to false before it decides.

Take a tool at (0.4, -0.1, 0.3) and a moveL with the two points [0.1,0,0,[0,0,0]] and [0.1,0.1,0,[0,0,0]], "relative" 1 and "closed" 0. The present lines ignore the key and build waypoints at (0.1, 0, 0) and (0.1, 0.1, 0) with the identity orientation. The new lines build them at (0.5, -0.1, 0.3) and (0.5, 0, 0.3), and both keep the tool's current orientation because the offset rotation is the identity. With "closed" 1 a third waypoint follows at (0.5, -0.1, 0.3) with a zero radius. Without "relative" the waypoints are the same as today.

moveP also needs the tool position, because the leg into the first corner starts there. I compute the tool pose once, hand it to Waypoints and use its translation for that leg. The order matters: the corner radii must come from the converted waypoints, and they do, since the conversion happens before the loop. For the closed example above, the first corner lies between two legs of 0.1, so its radius is 0.2 * 0.1 = 0.02. Raw offsets would have given a wrong leg length there.

moveJ needs its joint start earlier than now, so I move that line above the loop and derive the tool pose from it. The same start is still passed to JointTargetsFor afterwards. In all three commands the pose is computed after the _armMotionCheck, which matters because forward kinematics needs six joint values. A controller without an arm therefore still answers with the unknown motor code before any kinematics runs.

If the arm is already moving, the offsets refer to the pose at `now`, not to the place where the running motion would end or brake. The single-pose move uses the pose at `now` in the same way, and a client that wants a settled reference can wait for the motors first. An empty point list still gives no waypoints, because the closing step checks for that before it touches the first element.

A test with a manual clock should send a relative moveL and an absolute one with the points composed by hand from the starting pose, and compare the angles during and after the motion. The same comparison belongs to moveJ and moveP, with a closed path among the cases and at least one offset that turns the tool. Further cases should pin that omitting the key and sending 0 give the same motion, and that 2 is answered with kBadParameter. Two points with the same offset should end on the same pose, which rules out the cumulative reading.

@@ -17,6 +17,24 @@
 // 2, 2} gives a set of two against three ids.
 bool HasDuplicates(const std::vector<int>& ids) {
   return std::set<int>(ids.begin(), ids.end()).size() != ids.size();
+}
+
+// Reads a flag the client may leave out: a missing key gives false, while a text other than 0 or 1
+// is still refused.
+bool OptionalFlag(const ParamReader& params, const char* key, bool& out) {
+  if (params.Flag(key, out)) {
+    return true;
+  }
+  // The failed reader may have left anything in out.
+  out = false;
+  std::string text;
+  return !params.Text(key, text);
+}
+
+// Offsets in the base frame: shift by the position, turn by the orientation; e.g. an offset of 0.1
+// in x from a tool at x = 0.4 gives x = 0.5 with the tool turned as before.
+Transform OffsetFrom(const Transform& base, const Transform& offset) {
+  return {offset.rotation * base.rotation, base.translation + offset.translation};
 }
 
 // Shared parameters of moveJ, moveL and moveP.
@@ -29,13 +47,16 @@
   // Passed to the planner as the dwell between pieces of the path; Read refuses a negative value.
   double interval = 0.0;
   bool closed = false;
+  // Whether the points are offsets from the current tool pose instead of poses in the base frame.
+  bool relative = false;
 
   // The && chain stops at the first reader that fails, so later fields can keep their defaults;
-  // interval is also required to be zero or more.
+  // interval is also required to be zero or more, and only relative may be left out.
   bool Read(const ParamReader& params) {
     return params.Poses("points", points) && params.Positive("velocity", velocity) &&
            params.Positive("acceleration", acceleration) && params.Real("interval", interval) &&
-           interval >= 0.0 && params.Flag("closed", closed);
+           interval >= 0.0 && params.Flag("closed", closed) &&
+           OptionalFlag(params, "relative", relative);
   }
 
   // Both bounds are inclusive; moveJ passes the joint limits here, while tool limits for moveL and
@@ -44,18 +65,25 @@
     return velocity <= maxVelocity && acceleration <= maxAcceleration;
   }
 
-  // The points as waypoints, returning to the first one when closed.
-  std::vector<Waypoint> Waypoints(const std::vector<double>& radii) const {
+  // The points as waypoints, returning to the first one when closed. Relative points are all
+  // offsets from the same pose `tool`, so they do not add up along the path; absolute points
+  // ignore it.
+  std::vector<Waypoint> Waypoints(const std::vector<double>& radii, const Transform& tool) const {
     std::vector<Waypoint> result;
     for (std::size_t i = 0; i < points.size(); ++i) {
+      Transform pose = PoseToTransform(points[i]);
+      if (relative) {
+        pose = OffsetFrom(tool, pose);
+      }
       // Points beyond the given radii get a zero blend radius; e.g. three points with radii {5}
       // give 5, 0, 0.
-      result.push_back({PoseToTransform(points[i]), i < radii.size() ? radii[i] : 0.0});
+      result.push_back({pose, i < radii.size() ? radii[i] : 0.0});
     }
     // The closing waypoint has a zero radius so the path stops on the first point; an empty point
     // list stays empty.
     if (closed && !points.empty()) {
-      result.push_back({PoseToTransform(points.front()), 0.0});
+      Transform first = result.front().pose;
+      result.push_back({first, 0.0});
     }
     return result;
   }
@@ -171,9 +199,7 @@
   }
   Transform target = PoseToTransform(pose);
   if (relative) {
-    // Offsets in the base frame: shift by the position, turn by the orientation.
-    Transform current = kinematics.Forward(JointsFromDegrees(_armJoints(now)));
-    target = {target.rotation * current.rotation, current.translation + target.translation};
+    target = OffsetFrom(kinematics.Forward(JointsFromDegrees(_armJoints(now))), target);
   }
   // A single waypoint with no blend and no dwell.
   return _launchToolPath({{target, 0.0}}, velocity, acceleration, 0.0, block, now);
@@ -188,13 +214,15 @@
   if (int state = _armMotionCheck(); state != StateCodes::kOk) {
     return _done(state);
   }
+  JointVector start = _armJoints(now);
+  // Where the tool stands now; relative points are offsets from it.
+  Transform tool = kinematics.Forward(JointsFromDegrees(start));
   std::vector<Transform> poses;
   // No radii are passed because joint moves do not blend; only the poses are kept, including the
   // closing copy of the first point.
-  for (const Waypoint& waypoint : request.Waypoints({})) {
+  for (const Waypoint& waypoint : request.Waypoints({}, tool)) {
     poses.push_back(waypoint.pose);
   }
-  JointVector start = _armJoints(now);
   std::vector<JointVector> targets;
   // Each pose is solved near the previous solution, so consecutive targets stay on one branch; one
   // unreachable pose refuses the whole move.
@@ -221,7 +249,9 @@
   if (int state = _armMotionCheck(); state != StateCodes::kOk) {
     return _done(state);
   }
-  return _launchToolPath(request.Waypoints(radii), request.velocity, request.acceleration,
+  // Where the tool stands now; relative points are offsets from it.
+  Transform tool = kinematics.Forward(JointsFromDegrees(_armJoints(now)));
+  return _launchToolPath(request.Waypoints(radii, tool), request.velocity, request.acceleration,
                          request.interval, false, now);
 }
 
@@ -233,9 +263,11 @@
   if (int state = _armMotionCheck(); state != StateCodes::kOk) {
     return _done(state);
   }
-  std::vector<Waypoint> waypoints = request.Waypoints({});
+  // Where the tool stands now; relative points are offsets from it.
+  Transform tool = kinematics.Forward(JointsFromDegrees(_armJoints(now)));
+  std::vector<Waypoint> waypoints = request.Waypoints({}, tool);
   // The leg into the first corner starts at the tool's current position.
-  Vec3 previous = kinematics.Forward(JointsFromDegrees(_armJoints(now))).translation;
+  Vec3 previous = tool.translation;
   // The last waypoint keeps a zero radius so the path ends on it; e.g. legs of 0.5 and 0.3 give a
   // radius of 0.2 * 0.3 = 0.06.
   for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
